Reading "T#" telemetry reports goes wrong on several plausible texts. In "T#MIC199,000,255,073,123,01101111" the first value is lost, the others move down one channel and the digital bits turn up as channel 5. Blanks around a field stop the reading or lose the sequence number. "nan" and "inf" count as channel values, and "12x" leaves 12 behind in a channel marked as not sent.

Please make such reports read correctly: values in their own channels, surrounding blanks ignored, a field of blanks treated as empty, and no trace of a field that is not a finite number. Base-91 telemetry must give the same values as now.

ParseTelemetryReport takes the text up to the first comma as the sequence, then reads up to five comma-separated values, then looks for eight binary digits. Everything happens in one function that moves the front of text forward by hand and writes straight into values. That works for the regular form "T#005,199,000,255,073,123,01101111", but the function has no step at which a field can be cleaned up or judged before it reaches the result. The faults in the task come from that.

The worst one is the report without a sequence number. TelemetryValues documents a sequence of -1 for "T#MIC", so the program already knows the word. If the first value follows directly, the sequence field is "MIC199", from_chars fails on it, and the sequence is correctly left at -1. The 199 is dropped with the rest of that field, though, and the loop starts filling channel 1 with the next field.

With "T#MIC199,000,255,073,123,01101111" the present lines therefore give the channels 0, 255, 73, 123 and 1101111. All five presence bits are set, so the result looks like a complete report. The fifth field has no comma after it, so the function returns before it looks for bits, and bits stays at -1. The report should give 199, 0, 255, 73 and 123, with bits at 246, because the first character belongs to bit 0.

I don't want to cut "MIC" off the front of the text before splitting it into fields. That would break a first field that merely begins with those letters: for "T#MICRO,199" the remainder "RO" would be taken for a value and the reading would stop, whereas today 199 lands in channel 1. Instead I take the first field whole and ask whether "MIC" is followed by a digit and whether everything after the word is a number. Only then is it the first value. "T#MIC,199" and "T#MICRO,199" keep their present reading.

This leaves one ambiguity, which I accept. A first field such as "MIC2" could be a name with a number in it, and it will now be read as the value 2 in channel 1. The word is documented as standing for a missing sequence number, so a number attached to it is more probably a value. Requiring a digit directly after the word, and not just any text that parses, keeps "MIC-1" out of this rule.

Blanks are the second cause. std::from_chars does not skip leading white space, and both the sequence check and latin1::ParseDouble require the number to end exactly where the field ends. In "T#005, 199,000" the field " 199" fails, so the function returns with no channel at all, although the text is perfectly clear. A sequence of "005 " becomes -1 for the same reason. latin1::Trim already exists for received text and knows the Latin-1 blanks, so applying it to each field in one place covers the sequence, the values and the bits.

Trimming also settles what a field of blanks means. The existing rule is that an empty field is a channel not sent, and a blank field carries no more information than an empty one. It will be skipped, and the channels after it keep their positions. The comment above the loop has to say so.

The third cause is how a number is accepted. ParseDouble passes its output argument directly to from_chars, which stores 12 when it reads "12x", and only afterwards does ParseDouble notice that the field goes on. Since the present call passes values.analog[i], the channel holds 12 while its bit in analogPresent is clear. Reading into a local variable and storing only a complete value removes that. from_chars also accepts the words "nan" and "inf", so "T#005,nan,7" marks channels 1 and 2 as sent, with a NaN in the first. A std::isfinite check makes such a word stop the reading, which is what the header promises for a value that is not a number. For that text no channel is then marked at all.

I would rather not put the finite check into latin1::ParseDouble. It is a general helper that other decoders probably use, and its behaviour for them is not part of this work. A small ReadValue in the anonymous namespace keeps the stricter rule with telemetry.

For the splitting I want a helper that takes one field at a time and can tell an empty last field from no field at all. TakeField holds the remaining text in an optional and resets it once the last field is taken. "T#005," then still has an empty first channel and ends there without error, and "T#005" ends at once. The main function becomes a sequence field, a loop over channels and a bits field, with no comma arithmetic of its own.

The loop has to start at the second channel when the first value came with the word, so the channel index moves outside the loop header. The upper limit stays kAnalogChannels, which means the attached form consumes four more fields before the bits. Storing a value and setting its presence bit now happens in the loop and in the attached case, and TakeBase91Telemetry does the same pair of steps. I'll give the pair one helper, SetChannel, so that a value cannot be stored without its bit. The base-91 loop keeps its bounds and its offsets, so its results do not change.

The bits keep their rule: the first eight characters must each be '0' or '1', and whatever follows them is ignored, so a comment after the digits does no harm. Restricting the check to one field does not reject anything accepted today, because a comma within the first eight characters already fails it. If there are fewer than eight characters, or another character appears among them, bits is -1, the same as the default.

The outcome for the caller keeps its shape. packet_decoder.cpp uses the boolean to recognise a telemetry packet, and every text that starts with "T#" still returns true, however little of it can be read. A text with another start still returns false before values is touched.

Tests should pin the attached form with its five channels and bits of 246, next to "T#MIC,199" and "T#MICRO,199", which must both put 199 in channel 1. They should also cover "T#005 , 199, ,7", where the sequence is 5, channels 1 and 3 are sent and channel 2 is not. "T#005,12x" should leave the first analog entry at 0 with analogPresent at 0, and "nan" and "inf" should stop the reading. The regular report and a base-91 comment with all five channels and bits belong there too, as a guard on what must not move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extensions found inside comments and telemetry texts: the DAO precision extension
 // ("!W12!", "!w>f!"), base-91 comment telemetry ("|ss1122|"), the altitude ("/A=001234")
-// and "T#" telemetry reports.
+// and "T#" telemetry reports ("T#005,199,...", "T#MIC199,...").
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "aprs/decoders.h"
 #include "core/latin1.h"
@@ -10,12 +12,57 @@
 namespace plovane::aprs {
 namespace {
 
+// The sequence number of a "T#" report, or -1 when the field is none ("MIC").
+int32_t ReadSequence(std::string_view field) {
+    int32_t sequence = -1;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, sequence);
+    return error == std::errc() && stop == end && sequence >= 0 ? sequence : -1;
+}
+
+// The value of a channel. The words that parse as a double ("nan", "inf") are no values.
+std::optional<double> ReadValue(std::string_view field) {
+    double value = 0.0;
+    if (!latin1::ParseDouble(field, value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The first value when it stands right behind the word for "no sequence", as in "MIC199".
+std::optional<double> ReadValueAfterMic(std::string_view field) {
+    constexpr std::string_view kMic = "MIC";
+    if (!field.starts_with(kMic))
+        return std::nullopt;
+    field.remove_prefix(kMic.size());
+    if (field.empty() || !latin1::IsDigit(latin1::U(field[0])))
+        return std::nullopt;
+    return ReadValue(field);
+}
+
 bool IsBase91(char c) {
     return c >= 33 && c <= 123;
 }
 
 int Base91Pair(const char* p) {
     return (p[0] - 33) * 91 + (p[1] - 33);
+}
+
+void SetChannel(TelemetryValues& values, size_t channel, double value) {
+    values.analog[channel] = value;
+    values.analogPresent |= static_cast<uint8_t>(1u << channel);
+}
+
+// The eight digital channels a field starts with, channel 1 in bit 0; -1 when it does not.
+int16_t ReadBits(std::string_view field) {
+    if (field.size() < 8)
+        return -1;
+    int bits = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        if (field[i] != '0' && field[i] != '1')
+            return -1;
+        bits |= (field[i] - '0') << i;
+    }
+    return static_cast<int16_t>(bits);
 }
 
 // The text with [at, at + length) taken out. A cut at either end is a view; one in the
@@ -26,6 +73,20 @@
     if (at + length == text.size())
         return text.substr(0, at);
     return packet.Join({text.substr(0, at), text.substr(at + length)});
+}
+
+// Takes the text up to the next comma off `rest` and returns it without the blanks around
+// it. `rest` is empty of a value once the last field is taken; then there is no field.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+    if (!rest)
+        return std::nullopt;
+    const size_t comma = rest->find(',');
+    const std::string_view field = latin1::Trim(rest->substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return field;
 }
 
 }  // namespace
@@ -50,10 +111,8 @@
         values = TelemetryValues();
         values.sequence = Base91Pair(body.data());
         const size_t pairs = length / 2 - 1;
-        for (size_t i = 0; i < pairs && i < TelemetryValues::kAnalogChannels; ++i) {
-            values.analog[i] = Base91Pair(body.data() + 2 + 2 * i);
-            values.analogPresent |= static_cast<uint8_t>(1u << i);
-        }
+        for (size_t i = 0; i < pairs && i < TelemetryValues::kAnalogChannels; ++i)
+            SetChannel(values, i, Base91Pair(body.data() + 2 + 2 * i));
         if (pairs > TelemetryValues::kAnalogChannels)
             values.bits = static_cast<int16_t>(Base91Pair(body.data() + 12) & 0xFF);
         comment = Cut(comment, open, length + 2, packet);
@@ -119,43 +178,31 @@
 }
 
 bool ParseTelemetryReport(std::string_view text, TelemetryValues& values) {
-    // e.g. "T#005,199,000,255,073,123,01101111": sequence, five values, eight bits.
+    // e.g. "T#005,199,000,255,073,123,01101111": sequence, five values, eight bits. Without
+    // a sequence number the first value may follow at once: "T#MIC199,000,...".
     if (!text.starts_with("T#"))
         return false;
     text.remove_prefix(2);
     values = TelemetryValues();
-    const size_t comma = text.find(',');
-    const std::string_view sequence = text.substr(0, comma);
-    int sequenceValue = 0;
-    const char* end = sequence.data() + sequence.size();
-    const auto [stop, error] = std::from_chars(sequence.data(), end, sequenceValue);
-    if (error == std::errc() && stop == end && sequenceValue >= 0)
-        values.sequence = sequenceValue;
-    if (comma == std::string_view::npos)
-        return true;
-    text.remove_prefix(comma + 1);
-    // Values until one that is not a number; an empty field is a channel not sent.
-    for (size_t i = 0; i < TelemetryValues::kAnalogChannels; ++i) {
-        const size_t next = text.find(',');
-        const std::string_view field = text.substr(0, next);
-        if (!field.empty()) {
-            if (!latin1::ParseDouble(field, values.analog[i]))
-                return true;
-            values.analogPresent |= static_cast<uint8_t>(1u << i);
-        }
-        if (next == std::string_view::npos)
+    std::optional<std::string_view> rest = text;
+    const std::string_view first = TakeField(rest).value_or("");
+    values.sequence = ReadSequence(first);
+    size_t channel = 0;
+    if (const auto value = ReadValueAfterMic(first))
+        SetChannel(values, channel++, *value);
+    // Values until one that is not a number; an empty or blank field is a channel not sent.
+    for (; channel < TelemetryValues::kAnalogChannels; ++channel) {
+        const auto field = TakeField(rest);
+        if (!field)
             return true;
-        text.remove_prefix(next + 1);
-    }
-    if (text.size() >= 8) {
-        int16_t bits = 0;
-        for (size_t i = 0; i < 8; ++i) {
-            if (text[i] != '0' && text[i] != '1')
-                return true;
-            bits = static_cast<int16_t>(bits | (text[i] == '1' ? 1 << i : 0));
-        }
-        values.bits = bits;
-    }
+        if (field->empty())
+            continue;
+        const auto value = ReadValue(*field);
+        if (!value)
+            return true;
+        SetChannel(values, channel, *value);
+    }
+    values.bits = ReadBits(TakeField(rest).value_or(""));
     return true;
 }
 
